Several checks in the component parser's unit tests do not catch what they are meant to catch. When a looked-up property or a nested component is missing, they dereference a null pointer or index an empty vector, so the test program can crash instead of reporting a failed check. Others would pass on a wrong result: the folded cases ignore the component's own name, the eight-level case checks only that something was parsed, and the text around the parsed range could be read unnoticed. These mistakes should show up as ordinary test failures. The parser itself stays as it is.

The weakness is in the tests' own logic, and it takes two forms. Some checks dereference a result that they have not verified, and some accept a result that is wrong. Both matter for the same reason: when the parser regresses, the tests should say which expectation broke. The parser's behaviour is not in question, so every new expectation has to follow from what `Component.h` already promises.

The first form appears wherever `first(...)` is followed directly by `->value` or `->parameters`. `first` returns null when no property has the name, and one check in the same test relies on that by expecting `nullptr` for ACTION on the event. If case-insensitive lookup broke, `first("summary")` would be null and `->parameters` would be undefined behaviour, most likely a crash. That would also end every test that should run afterwards in the same process. The place test has a similar hole, because it uses `components[0]` without first checking that there is a component.

For the value lookups I want a small helper, `valueOf`, that returns an optional `string_view`. A missing property then compares unequal to the expected text, and the failure message shows an empty optional. I could put an `ASSERT_NE` before each lookup instead, but that needs a named pointer every time, and it stops the test at the first missing property although the remaining checks are still meaningful. SUMMARY is different, because there I look at the parameters and also want the value, so one pointer guarded by `ASSERT_NE` is the simplest form.

The folded cases show the second form clearly. The row "in BEGIN and END" folds `BEGIN:VEVENT` into `BEG`, `IN:VE` and `VENT`, yet the loop looks only at the SUMMARY property. Suppose the parser matched BEGIN with END but reported the component's name as `VE`. Under the present lines the row passes, since SUMMARY, `LANGUAGE=de` and `Essen` are all right. With a check on the name, `VE` is compared with `VEVENT` and the row fails with its description.

In the same loop I also check that there are no nested components and that `bodyEnd` points at the END line. The offset deserves attention because it refers to the original text, while the names and values are views of the unfolded text. A parser that confused the two would give a `bodyEnd` that is too small in any row with a fold before END. Testing that the text from `bodyEnd` starts with `END:` works for all rows, including the one where END itself is folded after `VE`.

The place test means to show that nothing outside the range is read, but the word `outside` is a poor probe. It has no colon, so it is no content line, and `Component.h` says that such lines are passed over. A parser that ran past the end of the range could skip the trailing `outside` and still report two properties, the right ranges and the right `bodyEnd`. With `UID:after` in that position, reading on and keeping the line gives three properties, and the size check fails. In front of the range, `UID:before` is a property ahead of BEGIN, which does not belong to a properly nested component, so it cannot be skipped as junk either.

The literal 9 in the range goes away in favour of `before.size()`, which is 12 for `UID:before` with its CRLF, so the offset cannot drift from the text. Since `whole` now contains the trailing line too, the `bodyEnd` check has to stop at the end of the component's range, and the existing `bytes` lambda can do that. I also want the same check for the VALARM, because `bodyEnd` is a member of every component and so far only the outer one is verified here.

One property of the present test is easy to lose. It parses a temporary string, so the parsed text is already destroyed when the checks run, and that exercises the promise that a `ParsedComponent` owns what its views point into. Passing `whole` directly would drop this without any sign. I therefore parse a temporary copy of `whole` and say so in the comment.

In the depth test, `EXPECT_TRUE(parsed(nested(8)))` proves only that some result comes back. A parser that silently dropped the eighth level would pass. Walking down from the root, I expect `X-0` to `X-6` to hold exactly one component each, and then `X-7` to hold none. The count has to be an `ASSERT`, because the next step indexes the vector. The refusals at nine and 100000 levels stay as they are.

The new expectations rest on documented behaviour: names, nesting, ranges that run from the BEGIN line to the end of the END line, and `bodyEnd` at the start of the END line. They should therefore hold for the parser as it stands, which a run of the tests still has to confirm. `starts_with` on a `string_view` needs C++20, and the headers already use `std::span` and `std::chrono::sys_time`, so no new language level is involved.

@@ -21,6 +21,13 @@
     return ParsedComponent::parse(text, {0, text.size()});
 }
 
+// The value of the first property of that name. Returns nullopt when there is none, so that a
+// missing property fails its check and does not end the whole run.
+std::optional<std::string_view> valueOf(const Component& component, std::string_view name) {
+    const Property* property = component.first(name);
+    return property ? std::optional(property->value) : std::nullopt;
+}
+
 // The VALARM's ACTION belongs to the alarm alone, so first on the event gives nullptr. LOCATION
 // after the subcomponents still counts for the event, making three properties.
 TEST(Components, AreReadWithWhatStandsInThem) {
@@ -31,12 +38,15 @@
     ASSERT_TRUE(event);
     EXPECT_EQ((*event)->name, "VEVENT");
     ASSERT_EQ((*event)->properties.size(), 3u);
-    EXPECT_EQ((*event)->first("summary")->parameters, "LANGUAGE=de");
-    EXPECT_EQ((*event)->first("LOCATION")->value, "Here");
+    const Property* summary = (*event)->first("summary");
+    ASSERT_NE(summary, nullptr);
+    EXPECT_EQ(summary->parameters, "LANGUAGE=de");
+    EXPECT_EQ(summary->value, "Essen");
+    EXPECT_EQ(valueOf(**event, "LOCATION"), "Here");
     EXPECT_EQ((*event)->first("ACTION"), nullptr);
     ASSERT_EQ((*event)->components.size(), 2u);
     EXPECT_EQ((*event)->components[0].name, "VALARM");
-    EXPECT_EQ((*event)->components[0].first("ACTION")->value, "DISPLAY");
+    EXPECT_EQ(valueOf((*event)->components[0], "ACTION"), "DISPLAY");
     EXPECT_EQ((*event)->components[1].name, "X-NOTE");
 }
 
@@ -64,6 +74,10 @@
     for (const FoldedCase& row : foldedCases) {
         const auto event = parsed(row.text);
         ASSERT_TRUE(event) << row.description;
+        EXPECT_EQ((*event)->name, "VEVENT") << row.description;
+        EXPECT_TRUE((*event)->components.empty()) << row.description;
+        // The place is one in the text as it was given, not in the unfolded one.
+        EXPECT_TRUE(row.text.substr((*event)->bodyEnd).starts_with("END:")) << row.description;
         ASSERT_EQ((*event)->properties.size(), 1u) << row.description;
         const Property& summary = (*event)->properties[0];
         EXPECT_EQ(summary.name, "SUMMARY") << row.description;
@@ -77,29 +91,33 @@
 TEST(Components, PutTogetherACharacterThatAFoldSplit) {
     const auto event = parsed("BEGIN:VEVENT\r\nSUMMARY:\xE2\x82\r\n \xAC\r\nEND:VEVENT\r\n");
     ASSERT_TRUE(event);
-    EXPECT_EQ((*event)->first("SUMMARY")->value, "\xE2\x82\xAC");
+    EXPECT_EQ(valueOf(**event, "SUMMARY"), "\xE2\x82\xAC");
 }
 
-// The range starts at 9, after "outside\r\n", and ends before the trailing "outside", so nothing
-// outside it is read. A property's range includes its continuation and its own line ending,
-// whether CRLF or LF alone. The junk line belongs to no property, and bodyEnd is the offset of the
-// component's END line.
+// Property lines stand before and after the range, because a line that is no content line could be
+// read there and passed over unnoticed. A property's range includes its continuation and its own
+// line ending, whether CRLF or LF alone. The junk line belongs to no property, and bodyEnd is the
+// offset of a component's END line. What is parsed is a copy that is gone before the checks.
 TEST(Components, KnowThePlaceOfEveryProperty) {
+    const std::string before = "UID:before\r\n";
     const std::string text = "BEGIN:VEVENT\r\nSUMMARY:a\r\n "
                              "b\r\njunk\r\nUID:1\nBEGIN:VALARM\r\nEND:VALARM\r\nEND:VEVENT\r\n";
-    const auto event =
-        ParsedComponent::parse("outside\r\n" + text + "outside", {9, 9 + text.size()});
+    const std::string whole = before + text + "UID:after\r\n";
+    const auto event = ParsedComponent::parse(
+        std::string(whole), {before.size(), before.size() + text.size()});
     ASSERT_TRUE(event);
-    const std::string whole = "outside\r\n" + text;
     const auto bytes = [&](TextRange range) {
         return whole.substr(range.begin, range.end - range.begin);
     };
     ASSERT_EQ((*event)->properties.size(), 2u);
     EXPECT_EQ(bytes((*event)->properties[0].range), "SUMMARY:a\r\n b\r\n");
     EXPECT_EQ(bytes((*event)->properties[1].range), "UID:1\n");
-    EXPECT_EQ(bytes((*event)->components[0].range), "BEGIN:VALARM\r\nEND:VALARM\r\n");
+    ASSERT_EQ((*event)->components.size(), 1u);
+    const Component& alarm = (*event)->components[0];
+    EXPECT_EQ(bytes(alarm.range), "BEGIN:VALARM\r\nEND:VALARM\r\n");
+    EXPECT_EQ(bytes({alarm.bodyEnd, alarm.range.end}), "END:VALARM\r\n");
     EXPECT_EQ(bytes((*event)->range), text);
-    EXPECT_EQ(whole.substr((*event)->bodyEnd), "END:VEVENT\r\n");
+    EXPECT_EQ(bytes({(*event)->bodyEnd, (*event)->range.end}), "END:VEVENT\r\n");
 }
 
 // Builds depth components, each inside the one before, and closes them in reverse order.
@@ -114,9 +132,19 @@
     return text;
 }
 
-// Eight levels parse and nine do not. 100000 levels must be refused as well.
+// Eight levels parse, each inside the one before, and nine do not. 100000 levels must be refused
+// as well.
 TEST(Components, AreReadEightDeepAndNoDeeper) {
-    EXPECT_TRUE(parsed(nested(8)));
+    const auto deepest = parsed(nested(8));
+    ASSERT_TRUE(deepest);
+    const Component* level = &**deepest;
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(level->name, "X-" + std::to_string(i));
+        ASSERT_EQ(level->components.size(), 1u) << i;
+        level = &level->components[0];
+    }
+    EXPECT_EQ(level->name, "X-7");
+    EXPECT_TRUE(level->components.empty());
     EXPECT_FALSE(parsed(nested(9)));
     EXPECT_FALSE(parsed(nested(100'000)));
 }
